The failure cases for the Boolean engine's entry run the union alone. Intersection and difference could let an Esc or a missing operand slip past, or leave their working lists behind, and this file would not notice.

It also never checks that a command stopped by Esc can be given again on the restored operands, which is why they are restored. Please cover the engine's failure values for union, intersection and difference. Also check that, for each of the three, the command goes through after an Esc and leaves one solid of the right shape and size.

The table of failures in this test has three rows: Esc at the first poll, Esc at the tenth poll, and a run with one operand. The call below it always passes BooleanUnion, so the rows vary when the run stops and how many operands it gets, but not what it was asked to do. The comment above the table says the same when it speaks of a union of one operand.

That is a real gap, because the engine's declared contract names three operations on two solids and promises the same failures for all of them. Intersection and difference share the crossing of faces with the union, but they probably part ways once pieces are classified and discarded. A fault in how one of those modes frees its lists or passes on a cancel would leave this test green.

The second gap lies in the command layer. The file's opening comment says that the command layer restores the operands and keeps the codes. Restoring is only useful if the user can then give the command again, and equal lines and points do not quite prove that. A stale selection, a leftover working list or a half-reset counter could still spoil the next run.

For the engine I put the mode into the table itself, next to the operand flag, and pass c.mode to the call. Each of the three situations then appears once per operation, which makes nine rows. The alternative is a second loop over the operations around the existing one, but that would push the whole body one level deeper for no gain. A flat table also lets each row's name say both the operation and the situation, so the SCOPED_TRACE text identifies a failure fully.

Take the row for a difference with Esc at the tenth poll. Today no such row exists: the nearest one passes BooleanUnion, which is 2, with pollsBeforeEsc at 9. With the new row the engine receives BooleanDifference, which is 4, the callback answers false nine times and true on the tenth poll, and the expected fault is Fault::Cancelled. The assertions after the call stay the same, so the difference is held to the same standard as the union.

The tenth poll deserves a thought, since the number was chosen for the union. The polls of the crossing step probably depend only on the faces of the two cubes, and those are the same for every mode. Splitting then has the edges of both cubes to go through, so a tenth poll should come in every mode. I keep the number 9 for that reason and do not invent one per operation.

The one-operand rows are simpler. The engine's header asks for two objects for a union, an intersection or a difference, and BadOperands is the fault for operands it does not take. The callback never asks for a stop there, because pollsBeforeEsc is negative, so the fault can only come from the engine's own check.

For the command layer I write a separate test that goes through the three operations. In each it builds the cubes, records an undo snapshot, presses Esc after three polls and checks the stop: the fault, BooleanCancelledCode, the protocol text, two objects, no working list left and no message. Then it withdraws the Esc, selects the objects again and gives the identical request.

Selecting again matters. The restore probably builds new object records from the protocol, so a selection from before the stop cannot be relied on, and SelectAll walks the current object list. Withdrawing the Esc takes two calls: pressEscapeAfterPolls(-1) cancels the script, since -1 means never, and resetEscape clears a press that has already been noticed. Without both, the second run could be stopped by the first run's key.

The expected shapes follow from the cubes [0,2]^3 and [1,3]^3. The surfaces meet in a hexagon with six corners. The union keeps seven corners of each cube and gains those six, which makes 20 corners, 30 edges and 12 faces. The intersection is a plain cube with 8, 12 and 6. The difference has seven corners of one cube, the six of the hexagon and one corner of the other cube, so 14 corners, 21 edges and 9 faces. Each triple satisfies Euler's formula, for example 14 - 21 + 9 = 2.

Counts alone would miss a result of the wrong size. The engine scales the operands by BooleanFactor, 10 by default, and leaves it to its caller to divide the result. If that division were lost, the union would still have 20 corners but would measure 30 along x instead of 3. So I also compare the extent along x, which is 3 for the union, 1 for the intersection and 2 for the difference, within 1e-5. Neither the counts nor the extent depends on which cube is subtracted from the other, so the test makes no claim about that order.

Both tables need a clean start for every row, so the clearing moves into a fixture helper, StartOver. It does the three steps the loop does now, in the same order, and before them calls ResetBooleanEngineState, because a successful run leaves its section lists for their owners to free. It also zeroes ErrorCode and ErrorText: the stop leaves code 27 in the model, and I do not want one operation's check to pass on the code of the one before it.

The reset of the engine state cannot hide a leak in the failure table. It happens before a run, while RunListsEmpty is asked after the run and before the next StartOver. The existing loop still sets ErrorCode to 0 itself after building the operands, and that stays, because the protocol run in between may write the field.

I considered parameterised tests as well. They would give each operation its own fixture, but TEST_P needs a fixture class that carries a parameter, so this class would have to take one or the tests that go through the operations would have to move to another class. A table with SCOPED_TRACE is already how this file varies its cases, and it fits both places. What the tests should pin down is then clear: the failures are the same for all three operations, and an Esc costs the user the stopped run and nothing more.

@@ -1,6 +1,7 @@
 // The engine through its entry with no window but the headless one: a failure
 // comes back as a value and nothing reaches the user or the model's error
-// fields; the command layer then restores the operands and keeps the codes.
+// fields; the command layer then restores the operands, keeps the codes and
+// can be given the same command again.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         }
         SelectAll();
     }
+    // Engine, model, protocol and window as at the start, for the next row of
+    // a table of cases.
+    void StartOver() {
+        ResetBooleanEngineState();
+        ClearModel();
+        ClearProtocolAndHistory();
+        headless.clear();
+        model().ErrorCode = 0;
+        model().ErrorText.clear();
+    }
     static bool RunListsEmpty() {
         const BooleanWorkingLists& w = booleanLists();
         const BooleanEngineState& e = booleanEngine();
@@ -58,25 +69,31 @@
 };
 
 // Esc asked for at the control's first poll (crossing faces) or its tenth
-// (splitting edges), and a union of one operand: each a failure value, with
+// (splitting edges), and one operand where two are due, for the union, the
+// intersection and the difference: each a failure value, with
 // the run's own lists freed and not a word to the window or the error fields.
 TEST_F(BooleanEngineEntryTest, AFailureComesBackAsAValue) {
     struct Case {
         const char* name;
+        BooleanModeValue mode;
         bool bothOperands;
         int pollsBeforeEsc;  // negative: never
         Fault fault;
     };
     const Case cases[] = {
-        {"Esc while crossing faces", true, 0, Fault::Cancelled},
-        {"Esc while splitting edges", true, 9, Fault::Cancelled},
-        {"one operand", false, -1, Fault::BadOperands},
+        {"union, Esc while crossing faces", BooleanUnion, true, 0, Fault::Cancelled},
+        {"union, Esc while splitting edges", BooleanUnion, true, 9, Fault::Cancelled},
+        {"union, one operand", BooleanUnion, false, -1, Fault::BadOperands},
+        {"intersection, Esc while crossing faces", BooleanIntersection, true, 0, Fault::Cancelled},
+        {"intersection, Esc while splitting edges", BooleanIntersection, true, 9, Fault::Cancelled},
+        {"intersection, one operand", BooleanIntersection, false, -1, Fault::BadOperands},
+        {"difference, Esc while crossing faces", BooleanDifference, true, 0, Fault::Cancelled},
+        {"difference, Esc while splitting edges", BooleanDifference, true, 9, Fault::Cancelled},
+        {"difference, one operand", BooleanDifference, false, -1, Fault::BadOperands},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearModel();
-        ClearProtocolAndHistory();
-        headless.clear();
+        StartOver();
         BuildOperands(c.bothOperands);
         ModelState& m = model();
         m.ErrorCode = 0;
@@ -85,7 +102,7 @@
         int polls = 0;
         RunControl control;
         control.cancelRequested = [&] { return c.pollsBeforeEsc >= 0 && polls++ >= c.pollsBeforeEsc; };
-        const Outcome<BooleanRunResult> run = RunBooleanEngine({BooleanUnion, m.BooleanFactor}, control);
+        const Outcome<BooleanRunResult> run = RunBooleanEngine({c.mode, m.BooleanFactor}, control);
         ASSERT_FALSE(run.ok());
         EXPECT_EQ(run.failure().fault, c.fault);
         EXPECT_TRUE(RunListsEmpty());
@@ -144,5 +161,53 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Boolean operation cancelled"), shown.end());
 }
 
+// Esc costs the stopped run and nothing more: the operands put back take the
+// same command again, and it leaves the one solid the operation makes of the
+// two cubes, in their own size and not in the engine's scale.
+TEST_F(BooleanEngineEntryTest, TheSameCommandGoesThroughAfterEsc) {
+    struct Case {
+        const char* name;
+        BooleanModeValue mode;
+        int corners, edges, faces;
+        double width;  // the result's extent along x
+    };
+    const Case cases[] = {
+        {"union", BooleanUnion, 20, 30, 12, 3.0},
+        {"intersection", BooleanIntersection, 8, 12, 6, 1.0},
+        {"difference", BooleanDifference, 14, 21, 9, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        BuildOperands();
+        SaveUndoSnapshot();
+        const std::vector<std::string> protocol = ProtocolTexts();
+        headless.pressEscapeAfterPolls(3);
+        const Outcome<BooleanRecord> stopped = ApplyBooleanOperation({c.mode, "rot", 1, 1}, false);
+        ASSERT_FALSE(stopped.ok());
+        EXPECT_EQ(stopped.failure().fault, Fault::Cancelled);
+        EXPECT_EQ(model().ErrorCode, BooleanCancelledCode);
+        EXPECT_EQ(ProtocolTexts(), protocol);
+        EXPECT_EQ(model().ObjectCount, 2);
+        EXPECT_TRUE(RunListsEmpty());
+        EXPECT_TRUE(headless.messages().empty());
+
+        headless.pressEscapeAfterPolls(-1);
+        headless.resetEscape();
+        SelectAll();
+        const Outcome<BooleanRecord> done = ApplyBooleanOperation({c.mode, "rot", 1, 1}, false);
+        ASSERT_TRUE(done.ok());
+        EXPECT_EQ(model().ObjectCount, 1);
+        EXPECT_EQ(CountGlobalPoints(), c.corners);
+        EXPECT_EQ(CountGlobalEdges(), c.edges);
+        EXPECT_EQ(CountGlobalFaces(), c.faces);
+        const std::vector<Vector3> points = Points();
+        ASSERT_FALSE(points.empty());
+        const auto [low, high] = std::minmax_element(
+            points.begin(), points.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+        EXPECT_NEAR(static_cast<double>(high->x - low->x), c.width, 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace kiv::test
